A call that starts while the stuck-low-quality fix is running makes that fix fail, and the failure is held against the headphones. Automatic fixing then stays off for them after the call, although nothing showed that they cannot be switched. Such an interruption should not count as a failed fix. While the call is on, the fix should also not ask BlueZ for the A2DP stream.

fix() checks hasCall() once, before it starts leaveCallProfile(). After the await it looks at the outcome alone: a fixed one goes to fixSucceeded(), and any other goes to fixFailed(). A call that arrives during the await is therefore recorded exactly like a card that refuses to switch. HeadsetMemory keeps a failure until the card goes away or its profiles change, and an ordinary call probably causes neither. fixesAutomatically() then keeps answering false for a headset that was merely busy.

The simplest remedy is to ask hasCall() again after the await, but that misses a call that is already over by then. callEndedWithin() with afterCall does not close the gap either: afterCall is 3000 ms, while one wait in HighQualitySwitch may last 10000 ms, so a short call can fall outside that window before the fix gives up. SoundServer announces through changed() when a recording stream comes or goes, so I listen to that signal for the duration of the fix and set a flag as soon as hasCall() is true. The connection has to exist before leaveCallProfile() is called, because a QCoro task starts running at once. Its context is a local QObject, which disconnects the lambda when the coroutine ends or is destroyed. I also run the same check once after the await, so a call still going on at that point counts even without a further announcement.

connectA2dp() has a related weakness. It looks up the device and asks BlueZ for the A2DP sink without considering a call, although fix() states that nothing takes a call's profile, stream or link away. It probably runs after a switch that did not succeed, and a call that has just begun is one possible reason for that. A hasCall() check at its top makes it return false, which it already does when it finds no device or no address, so its caller needs no new case.

Suppose the headset has no call when fix() starts, a call begins one second later and ends two seconds after that, and the outcome is failed. Today fixFailed() runs and automatic fixing stops for that headset. With the flag set by the announcement, fixFailed() is skipped and the memory stays as it was, so a later pass may try again. If no call comes and the card refuses, the flag stays false and fixFailed() runs as it does today. A fix that succeeds despite a call still reaches fixSucceeded(). The outcome returned to the engine is passed on unchanged in all these cases.

Tests should pin down a call still going on when the fix fails, a call that begins and ends within the fix, and a failure without any call, which must still turn fixesAutomatically() off. Another test should start a call before the A2DP request and check that the backend's connectProfile() is not called.

@@ -61,12 +61,23 @@
     // Nothing takes a call's profile, stream or link away.
     if (m_audio.hasCall(*output))
         co_return FixOutcome::failed(output->name + QStringLiteral(" is in a call"));
+    // A call that begins meanwhile stops the fix, which says nothing about the card. It may be
+    // over before the fix is, so the server's announcements are followed until then.
+    bool interrupted = false;
+    const auto noteCall = [this, &output, &interrupted] {
+        if (m_audio.hasCall(*output))
+            interrupted = true;
+    };
+    QObject listening; // ends the connection with the fix
+    QObject::connect(&m_audio.server(), &SoundServer::changed, &listening, noteCall);
     // Named: g++ 12 destroys temporaries inside a co_await expression twice.
     QCoro::Task<FixOutcome> leaving = leaveCallProfile(*output);
     const FixOutcome outcome = co_await leaving;
+    noteCall();
+    // Only a failure without a call is remembered: after the call the fix may be tried again.
     if (outcome.isFixed())
         m_memory->fixSucceeded(*output);
-    else
+    else if (!interrupted)
         m_memory->fixFailed(*output);
     co_return outcome;
 }
@@ -132,6 +143,9 @@
 
 QCoro::Task<bool> StuckLowQualityRule::connectA2dp(AudioDevice output) const
 {
+    // A call begun since the check keeps its stream: BlueZ is not asked for another one.
+    if (m_audio.hasCall(output))
+        co_return false;
     const auto device = m_bluetooth.deviceFor(output);
     if (!device || !device->address)
         co_return false;
